The tests for a database file that another program holds in exclusive mode only ask for a table's columns while it is held, and they answer the busy box only with Cancel. A plain row read and a save are never tried in that state. Please cover both: each should be refused as busy, in a box that names the file and does not blame a saving station. Also cover what the user does next. A cancelled save must leave no row behind, and a save retried from the box after the other program closes must be stored. These are the cases where work could be lost.

The case for a held file, SusTablasNoSeLeenVaciasMientrasLoTiene, makes one request while the other program has the file: conn->TableColumns for table T, with SetLockWait(0). It expects a VbError whose NativeError is kNativeLockTimeout. It then shows that error through ComponentErrorDialog, answers vbCancel, and checks that the text names the file and does not contain LockTimeoutMessage. Those checks are good, but they cover a single entry point of Connection.

The opening comment promises more than that. It says that while the file is held the program is told it is busy, by another program that holds it. A user rarely asks for a column list; a user reads rows and saves. Both go through Execute, and TableColumns is probably a separate path in the back end. The refusal could therefore be worded correctly for columns and still reach a save as the ordinary message about another station, with this test still passing.

The second gap is the answer to the box. The box for a lock that ran out offers Reintentar as well as Cancelar, and the retry is the way out when the other program can simply be closed. The present held-file case always passes vbCancel, so nothing there shows that a refused save can be run again on the same connection, or that a cancelled one leaves no row behind.

Three requests now need the same handling of the refusal, so I move the catch body into a helper, EsperaQueLoTieneOtro. It takes the file, a routine name for the box and a callable. Copying the catch block three times would also work, but the copies could drift apart, and the wording check matters equally for each request. The helper keeps every existing check: the native number, the file's absolute path in the text, the vbCancel answer, the single box shown and the absence of LockTimeoutMessage.

I make the helper a template over the callable, as RunStep in ErrorAnswer.h is, so no extra include is needed. The callable returns a count, of columns, rows or rows stored. If the request wrongly goes through, the failure message prints that count next to the routine name. This keeps the diagnostic of the present ADD_FAILURE, which reports how many columns were read, and it tells the requests apart even though they fail on the same line of the helper.

Take SELECT N FROM T while the file is held. Under the present lines it is never sent, so a result of 0 rows would go unnoticed. Under the new lines, 0 rows makes the test fail with "LeeFilas got 0 from a file another program holds", while a refusal with number 1222 and the right text passes. Recordsets are loaded whole, so the refusal should come out of Execute itself and not out of a later MoveNext.

For saving I add a separate case, because it ends with the other program closing and a check of the stored rows. The first save, N = -51, goes through the helper and is cancelled. The second, N = -50, runs inside RunStep with a reporter that calls ComponentErrorDialog, which is how the program's procedures act on an answer. A hand-written second Execute after the close would prove less, since it would bypass the answer that leads to the retry.

The timing has to be deterministic. ExpectMsgBox has a form that runs a function while the box shows, before it is answered, and I use it to send 'c' to the other program. The first attempt therefore always meets a held file, and the second always comes after the close. Sending the close in parallel and relying on the lock wait would make the order depend on the scheduler. SetLockWait(0) also avoids waiting the default 5 seconds on each refusal.

With N = -50 the sequence has one possible outcome. The first attempt is refused, one box appears, the other program closes, vbRetry makes RunStep call the step again, and the result is StepResult::Done. Shown().size() must be 1: a second box would mean that the connection was still refused after the file was free. ScopedDialogs also checks at its end that the scripted answer was used, so a save that went through at once would fail the case too.

The final counts come from a new connection, so they describe the file and not what conn believes. N = -50 must give 1 and N = -51 must give 0, which separates the retried save from the cancelled one. N >= 100 must give 1: the other program numbers its rows from 100, and LoTomaEntero makes it save once. That last count guards against a retry that stores its own row but loses the work of the program that held the file.

Some of this rests on behaviour I infer from the headers. SqliteFileHeldByAnother describes a connection that has no log of its own open, which should fit conn here, since it is opened while the file is already held and its first read is refused. An insert must read the file before it can write, so its refusal should get the same wording as a column read. The opening comment gains a sentence on what happens to a cancelled save and to a retried one, so that it still describes everything the file covers.

@@ -4,6 +4,8 @@
 // it was using. Its saves then go into the file, and a copy put back
 // afterwards is still refused; while the file is held, the program is told it
 // is busy, by another program that holds it, never that it holds no tables.
+// A save cancelled at that box leaves nothing in the file; one tried again
+// from it, once the other has let go, is stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
     ASSERT_EQ(otro.Pide('a'), kHecho);
     ASSERT_EQ(otro.Pide('x'), kHecho);
     ASSERT_EQ(otro.Pide('g'), kHecho);
+}
+
+// What `pide` asks of the held file is refused as busy; it returns how many
+// columns or rows it got, for the failure when it is not. The box of the
+// refusal, under `rutina`, is answered Cancelar.
+template <class Fn>
+void EsperaQueLoTieneOtro(const QString& archivo, const QString& rutina, Fn&& pide) {
+    try {
+        const auto cuantas = pide();
+        ADD_FAILURE() << rutina.toStdString() << " got " << cuantas << " from a file another program holds";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.NativeError, kNativeLockTimeout) << e.Description.toStdString();
+        // Its box names the file and who holds it, not a station that saves.
+        test::ScopedDialogs dialogos;
+        dialogos->ExpectMsgBox(vbCancel, QFileInfo(archivo).absoluteFilePath());
+        EXPECT_EQ(ComponentErrorDialog(e, 18, rutina), vbCancel);
+        ASSERT_EQ(dialogos->Shown().size(), 1U);
+        EXPECT_FALSE(dialogos->Shown()[0].text.contains(LockTimeoutMessage()));
+    }
 }
 
 TEST(ArchivoTomadoPorOtro, LasGrabacionesTrasSuCierreQuedanYUnaCopiaPuestaSeRechaza) {
@@ -91,20 +112,44 @@
     LoTomaEntero(otro);
     ConnectionPtr conn = Connection::OpenSqlite(archivo, false);
     conn->SetLockWait(0);
-    try {
-        const auto columnas = conn->TableColumns(QStringLiteral("T"));
-        ADD_FAILURE() << "read " << columnas.size() << " columns of a file it could not read";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.NativeError, kNativeLockTimeout) << e.Description.toStdString();
-        // Its box names the file and who holds it, not a station that saves.
-        test::ScopedDialogs dialogos;
-        dialogos->ExpectMsgBox(vbCancel, QFileInfo(archivo).absoluteFilePath());
-        EXPECT_EQ(ComponentErrorDialog(e, 18, QStringLiteral("Lee")), vbCancel);
-        ASSERT_EQ(dialogos->Shown().size(), 1U);
-        EXPECT_FALSE(dialogos->Shown()[0].text.contains(LockTimeoutMessage()));
-    }
+    EsperaQueLoTieneOtro(archivo, QStringLiteral("Lee"),
+                         [&] { return conn->TableColumns(QStringLiteral("T")).size(); });
+    EsperaQueLoTieneOtro(archivo, QStringLiteral("LeeFilas"), [&] {
+        return conn->Execute(QStringLiteral("SELECT N FROM T"))->RecordCount();
+    });
     ASSERT_EQ(otro.Pide('c'), kHecho);
     EXPECT_EQ(conn->TableColumns(QStringLiteral("T")).size(), 2U);
 }
 
+TEST(ArchivoTomadoPorOtro, LaGrabacionCanceladaNoQuedaYLaReintentadaAlSoltarloSi) {
+    test::TempFolder dir;
+    const QString archivo = dir.File(QStringLiteral("BASE.db"));
+    test::PreparaConCopia(archivo);
+    test::OtroPrograma otro(archivo, 100);
+    LoTomaEntero(otro);
+    ConnectionPtr conn = Connection::OpenSqlite(archivo, false);
+    conn->SetLockWait(0);
+    EsperaQueLoTieneOtro(archivo, QStringLiteral("Graba"), [&] {
+        long long filas = 0;
+        conn->Execute(QStringLiteral("INSERT INTO T VALUES (-51, x'01')"), &filas);
+        return filas;
+    });
+
+    // The other program is closed while the box shows; then Reintentar.
+    test::ScopedDialogs dialogos;
+    dialogos->ExpectMsgBox(vbRetry, QFileInfo(archivo).absoluteFilePath(),
+                           [&] { EXPECT_EQ(otro.Pide('c'), kHecho); });
+    const StepResult fin = RunStep(
+        [&] { conn->Execute(QStringLiteral("INSERT INTO T VALUES (-50, x'01')")); },
+        [](const VbError& e) { return ComponentErrorDialog(e, 18, QStringLiteral("Graba")); });
+    EXPECT_EQ(fin, StepResult::Done);
+    EXPECT_EQ(dialogos->Shown().size(), 1U);
+
+    // What the file holds, as another connection reads it.
+    ConnectionPtr otra = Connection::OpenSqlite(archivo, false);
+    EXPECT_EQ(Cuenta(*otra, QStringLiteral("N = -50")), 1);
+    EXPECT_EQ(Cuenta(*otra, QStringLiteral("N = -51")), 0);
+    EXPECT_EQ(Cuenta(*otra, QStringLiteral("N >= 100")), 1);
+}
+
 }  // namespace
